On Windows, when `start_recording` finds no ASPI layer, it says only that neither FROGASPI.DLL nor WNASPI32.DLL could be loaded. A missing file, a DLL built for the wrong architecture and a layer whose path is too long all read the same, so the user cannot tell what to fix. The failure should give the reason for each of the two names. Setting the recording layer's environment variables can also fail unnoticed. That should stop the recording with a message naming the variable. Exit code and failure class stay `exit_no_drive` and `no_layer`.

`find_real_layer` returns an empty string for three different outcomes: `LoadLibraryA` fails, `GetModuleFileNameA` fails, or the path fills the whole buffer. `start_recording` sees only the empty string, so by the time it throws, the Windows error code is lost. The message is even misleading in the last two cases, because the DLL did load and only its path is unusable. The three `_putenv_s` calls have a similar gap: each returns an error code and nobody looks at it.

The natural place to capture the reason is where it arises, so `find_real_layer` gets a second parameter, `why`, which it fills whenever it returns an empty string. `platform::load_module` already reports its reason through a string argument in the same function, so the shape is familiar here. Throwing from `find_real_layer` would be wrong, because a missing FROGASPI.DLL is normal as long as WNASPI32.DLL loads. I therefore keep one reason per name and use them only when both searches come back empty. A successful fallback to WNASPI32.DLL stays silent, as it is today.

For the wording I use `FormatMessageA` and append the error number. The tool turns a failure's message into one line on standard error, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to suppress the line breaks in the system text, and I strip trailing blanks and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders and I have no arguments to supply. The consequence is that error 193 shows a literal `%1` in its text, which is a little ugly but still clear with the number beside it. If Windows has no text, or the text does not fit in 256 characters, the number alone remains.

Take a machine where neither DLL exists. Today the message ends at "neither FROGASPI.DLL nor WNASPI32.DLL could be loaded". With the new code, on an English system, it continues with "(FROGASPI.DLL: The specified module could not be found, error 126; WNASPI32.DLL: The specified module could not be found, error 126)". If FROGASPI.DLL is present but is a 32-bit file under a 64-bit tool, today's text is identical, while the new one shows error 193 for that name and 126 for the other. I keep the existing sentence as the beginning, so anything that looks for it still finds it.

Two details of the search need care. `GetLastError` has to be read before `FreeLibrary` runs, since that call may overwrite the code, so `why` is filled first. Also, `GetModuleFileNameA` returns the buffer size when it truncates; with `MAX_PATH` at 260, the longest usable path has 259 characters, and the reason states that limit. With `simulated` set, FROGASPI.DLL is never searched for, so its reason starts out as "passed over for the simulated layer" instead of leaving an empty gap in the message if `simulated_layer_path` returns nothing.

For the environment, `platform::set_environment` exists, but it returns nothing, so it gives me no result to check here. I keep `_putenv_s` and wrap it in a small function that throws when the result is not zero. Without that check, the recording layer would probably start with a missing or inherited value, and the user would see a confusing later error or a serial number left unmasked. For example, if setting `KELMORA_RECORD_LAYER` returns `ENOMEM`, today's code goes on to load the recorder, whereas the new code stops with "cannot record: cannot set KELMORA_RECORD_LAYER:" and the C runtime's text for that code. `std::strerror` needs `<cstring>`.

A test on Windows should run with neither DLL in the search path and check that the old sentence is still there, that both names are followed by a reason, and that the exit code is `exit_no_drive`. It should compare error numbers and not the words, because the system text follows the display language. A second case can place a file that is not a DLL under the name FROGASPI.DLL and expect the two reasons to differ. The `_putenv_s` failure is hard to provoke, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "arguments.h"
 #include "platform.h"
@@ -11,14 +12,36 @@
 
 namespace {
 
-// Where LoadLibraryA's search finds a layer, or "" when it finds none. The
-// layer is released again at once, so that the recording layer, loaded next,
-// is the module that carries the name.
-std::string find_real_layer(const char *name) {
+// A Windows error in words, on one line, with its number.
+std::string error_text(DWORD code) {
+    char text[256];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = FormatMessageA(flags, nullptr, code, 0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '.')) --n;
+    return (n == 0 ? "" : std::string(text, n) + ", ") + "error " + std::to_string(code);
+}
+
+// Sets a variable that the recording layer reads; fails when it cannot be set.
+void set_variable(const char *name, const std::string &value) {
+    const int code = _putenv_s(name, value.c_str());
+    if (code != 0)
+        throw Failure(exit_no_drive, std::string("cannot record: cannot set ") + name + ": " + std::strerror(code), "no_layer");
+}
+
+// Where LoadLibraryA's search finds a layer, or "" with the reason in `why`
+// when it finds none or its path cannot be had. The layer is released again
+// at once, so that the recording layer, loaded next, is the module that
+// carries the name.
+std::string find_real_layer(const char *name, std::string &why) {
     HMODULE module = LoadLibraryA(name);
-    if (module == nullptr) return "";
+    if (module == nullptr) {
+        why = error_text(GetLastError());
+        return "";
+    }
     char path[MAX_PATH];
     const DWORD n = GetModuleFileNameA(module, path, sizeof path);
+    if (n == 0) why = "its path cannot be read: " + error_text(GetLastError());
+    if (n == sizeof path) why = "its path is longer than " + std::to_string(sizeof path - 1) + " characters";
     FreeLibrary(module);
     return n == 0 || n == sizeof path ? "" : std::string(path, n);
 }
@@ -34,19 +57,21 @@
 // (or WNASPI32.DLL) that the library's LoadLibraryA meets; it loads the real
 // layer from a copy under another name.
 void start_recording(const std::string &transcript, bool mask_serial, bool simulated) {
-    std::string real = simulated ? simulated_layer_path() : find_real_layer("FROGASPI.DLL");
-    if (real.empty()) real = find_real_layer("WNASPI32.DLL");
+    std::string why_frogaspi = "passed over for the simulated layer", why_wnaspi32;
+    std::string real = simulated ? simulated_layer_path() : find_real_layer("FROGASPI.DLL", why_frogaspi);
+    if (real.empty()) real = find_real_layer("WNASPI32.DLL", why_wnaspi32);
     if (real.empty())
-        throw Failure(exit_no_drive, "no ASPI layer to record: neither FROGASPI.DLL nor WNASPI32.DLL could be loaded", "no_layer");
+        throw Failure(exit_no_drive, "no ASPI layer to record: neither FROGASPI.DLL nor WNASPI32.DLL could be loaded (FROGASPI.DLL: " +
+                                         why_frogaspi + "; WNASPI32.DLL: " + why_wnaspi32 + ")", "no_layer");
     const bool frogaspi = named(real, "FROGASPI.DLL");
     const char *name = frogaspi ? "FROGASPI.DLL" : "WNASPI32.DLL";
     const std::string variant = std::string(frogaspi ? "frogaspi/" : "wnaspi32/") + name;
     const std::string built = executable_folder() + KELMORA_RECORD_LAYERS + variant;
     const std::string recorder = platform::file_exists(built) ? built : executable_folder() + KELMORA_INSTALLED_RECORD_LAYERS + variant;
 
-    _putenv_s("KELMORA_RECORD_FILE", transcript.c_str());
-    _putenv_s("KELMORA_RECORD_LAYER", real.c_str());
-    _putenv_s("KELMORA_RECORD_MASK_SERIAL", mask_serial ? "1" : "0");
+    set_variable("KELMORA_RECORD_FILE", transcript);
+    set_variable("KELMORA_RECORD_LAYER", real);
+    set_variable("KELMORA_RECORD_MASK_SERIAL", mask_serial ? "1" : "0");
     std::string why;
     void *module = platform::load_module(recorder, true, why);
     if (module == nullptr) throw Failure(exit_no_drive, "cannot load the recording layer: " + why, "no_layer");
